The test for freeing a group of two and keeping a larger one spells out twice what a seat without a group looks like. The second time it skips the group colour, so a colour left on seat 3 would go unnoticed. Both places should make the same full check, stated once.

A seat outside a call group has three marks: GroupNo is 0, GroupColor is -1, and the fill on the seat map is SeatNormalColor. The loop over seats 3 and 7 checks all three after the pair is dissolved. After seat 3 leaves the group of three, the same idea is written out again, but with GroupNo and the fill only. The two copies have drifted apart, and the weaker one covers the case where the group itself lives on.

I want one fixture member that answers whether a seat has no group, next to the other small accessors. A void helper holding three EXPECT_EQ lines would be the obvious form, but its failures would point at the helper's own lines. Seat 3 is checked twice in this test, so a seat number alone would not say which step failed. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE. Because the three conditions are joined into one, the failure text has to carry the seat, its group number, its colour, its fill and the normal colour. Otherwise a reader would lose the values that EXPECT_EQ prints today.

Take seat 3 after it leaves the larger group. With GroupNo 0, GroupColor -1 and the normal fill, both the present lines and the new check pass. If GroupNo were 0 and the fill normal but GroupColor still held paletteColor(2), the present two lines would pass, while the new check fails and prints that colour. For the freed pair the conditions are the same three as before, so a seat 7 that kept GroupNo 1 fails either way.

The added colour condition should hold with the program as it stands. The seat table documents -1 as the colour of a seat with no group, the fill follows the group colour, and the fill is already expected to be normal at that point. LeaveCallGroup probably resets a leaving seat the same way whatever the group's size. The checks on seats 7 and 9, which stay in group 2, need no change.

@@ -54,6 +54,16 @@
                 channels.push_back(ch);
         return channels;
     }
+    // A seat outside every group: no number, no group colour, the normal fill on the seat map.
+    ::testing::AssertionResult hasNoGroup(int s)
+    {
+        const auto normal = c().colors.SeatNormalColor;
+        if (seat(s).GroupNo == 0 && seat(s).GroupColor == -1 && fill(s) == normal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << s << " has group " << seat(s).GroupNo << ", colour "
+               << seat(s).GroupColor << ", fill " << fill(s) << " (normal " << normal << ")";
+    }
     QStringList &messages() { return lab.app.messages; }
 
     ModesLab lab;
@@ -128,11 +138,8 @@
 {
     JoinCallGroup(c(), 3, 7);
     LeaveCallGroup(c(), 3);
-    for (int s : {3, 7}) {
-        EXPECT_EQ(seat(s).GroupNo, 0) << s;
-        EXPECT_EQ(seat(s).GroupColor, -1) << s;
-        EXPECT_EQ(fill(s), c().colors.SeatNormalColor) << s;
-    }
+    for (int s : {3, 7})
+        EXPECT_TRUE(hasNoGroup(s));
     EXPECT_FALSE(busy(1));
     EXPECT_TRUE(marked(1).empty());
     // Group 1 was freed, so the lowest free group is taken again.
@@ -145,8 +152,7 @@
     ASSERT_EQ(seat(9).GroupNo, 2);
     // Group 2 has three members, so it survives losing one and keeps its number and colour.
     LeaveCallGroup(c(), 3);
-    EXPECT_EQ(seat(3).GroupNo, 0);
-    EXPECT_EQ(fill(3), c().colors.SeatNormalColor);
+    EXPECT_TRUE(hasNoGroup(3));
     for (int s : {7, 9}) {
         EXPECT_EQ(seat(s).GroupNo, 2) << s;
         EXPECT_EQ(seat(s).GroupColor, paletteColor(2)) << s;
